Text pictures kept between repaints are limited only by how many there are, not by how large they are. A modest number of long block texts in a large font can hold a great deal of memory and still pass the check made when a layout starts. Please also limit them by the size of their pixels, at 256 MB. When a new layout starts and the kept pictures have reached that size, drop them all, as already happens when there are too many. A running layout must keep its texts, and charts must look the same.

The outermost TLayoutSession constructor decides whether the text pictures of earlier layouts survive. It calls ForgetTexts when the text conditions differ, or when the number of entries in Texts reaches kTextsKept. Nothing there looks at the pictures themselves. A one-word label and a page of code rendered in a large font each count as one entry, so the count says little about the memory held.

Take one kept text whose picture is 8192 by 8192 in pfDevice. At 4 bytes per pixel that is 268,435,456 bytes, exactly 256 MB. Under the present condition it is a single entry, far from kTextsKept, so it stays for the next layout as long as the conditions match. A few such pictures, or a few thousand moderately large ones, hold gigabytes without the check ever firing. With a byte limit of 1LL << 28 and a >= comparison, that one picture reaches the limit and is dropped when the next outermost session opens. A picture of 8192 by 8191 stays just below the limit and is kept.

I keep a running total, TextBytes, next to Texts instead of summing over the hash in the constructor. A session opens for every repaint, and walking every kept text each time would add work to the path this memory exists to shorten. The total changes in two places only: KeepText, where a picture enters, and ForgetTexts, where all of them leave. The KeepText overload that takes a TBitmap reference makes a copy and hands it to the shared_ptr overload, so counting in the latter covers both.

The size comes from width, height and pixel format. TBitmap has TileBytes, but it returns 0 for a picture that is one QImage or only its fill, and how a picture is stored can change once something reads it whole. A figure that changes between keeping and replacing would make the total drift. Width times height times bytes per pixel does not depend on the storage. It overstates a large picture held in tiles that are mostly fill, and it leaves out row padding, so it is an estimate, which is enough for a limit of this kind. The palette formats count as 4 bytes per pixel, because their images hold 32 bits per pixel. The 15-bit and 16-bit formats count as 2, and pf24bit counts as 3.

Replacing a picture needs care. KeepText can be called for a text that is already in Texts, and it already clears Recent in that case so that the new picture is found. The old picture's bytes have to come off the total there as well. For example, keeping an 8192 by 4096 picture in pfDevice twice under the same text must leave TextBytes at 134,217,728. Without the subtraction it would reach 268,435,456 and trigger a drop that nothing justifies. A null shared_ptr is accepted by KeepText today, so the size function returns 0 for it instead of reading through it.

I do not drop anything inside KeepText when the limit is passed. The comment in the constructor explains why: dropping while a layout runs would render the texts of its own chart again. The memory can therefore exceed 256 MB during a layout, and it can stay that way until the next outermost session starts. A single chart whose texts reach the limit by themselves renders them again on each repaint, just as a chart with too many texts does now. I accept that cost, and 256 MB is high enough that ordinary charts should probably never meet it.

Evicting only the oldest or largest pictures would be the other option. It needs a use stamp on every text and a more careful treatment of Recent, which also holds references to the pictures. Dropping everything follows the rule the count limit already uses, and it changes only whether a text is rendered again, not what it looks like.

A test can open a session, keep an 8192 by 8192 pfDevice picture that has only been sized, close the session, open another and expect FindText to return nullptr. The same steps with 8192 by 8191 should still find the picture, and so should keeping the 8192 by 4096 picture twice under one text. Within the first session, FindText must return the large picture. These tests should use the real-font metrics, since texts measured by other providers are probably dropped at the end of a session anyway.

@@ -49,6 +49,8 @@
     std::unordered_map<const TBitmap*, TKeptComposition> Compositions;
     TTextConditions TextConditions;
     QHash<QString, std::shared_ptr<const TBitmap>> Texts;
+    // What the pictures in Texts take together, each counted by PixelBytes.
+    long long TextBytes = 0;
     // Texts found lately, by where their characters lie: a pass asks for the
     // same block texts as the pass before, and a text that shares its
     // characters with a key kept here is that key (shared characters are
@@ -61,6 +63,7 @@
 
     void ForgetTexts() {
         Texts.clear();
+        TextBytes = 0;
         Recent.fill(TRecentText{});
     }
     std::unordered_map<const char*, QString> ServTexts;
@@ -74,6 +77,40 @@
 // Compositions of pictures not composed for this many repaints are forgotten
 // (their windows are most likely gone).
 constexpr std::uint64_t kForgetAfter = 64;
+
+// Bytes of text pictures kept at most between layouts (256 MB), whatever
+// their number: a few long texts in a large font take as much as thousands of
+// short ones.
+constexpr long long kTextBytesKept = 1LL << 28;
+
+// The bytes the pixels of Picture take when all of them are stored, row
+// padding left out. It follows from size and format alone, so a picture
+// counts the same when it is kept and when it is replaced, however it is
+// stored meanwhile.
+long long PixelBytes(const std::shared_ptr<const TBitmap>& Picture) {
+    if (Picture == nullptr) {
+        return 0;
+    }
+    int Bytes = 4; // the palette formats too
+    switch (Picture->PixelFormat()) {
+    case pf15bit:
+    case pf16bit:
+        Bytes = 2;
+        break;
+    case pf24bit:
+        Bytes = 3;
+        break;
+    default:
+        break;
+    }
+    return static_cast<long long>(Picture->Width()) * Picture->Height() * Bytes;
+}
+
+// True when the texts kept are too many, or their pictures too large, to be
+// kept for another layout.
+bool TextsOverLimit(const TLayoutMemory& M) {
+    return size_t(M.Texts.size()) >= TLayoutSession::kTextsKept || M.TextBytes >= kTextBytesKept;
+}
 
 TTextConditions CurrentTextConditions() {
     TTextConditions C;
@@ -134,9 +171,9 @@
         M.ServTexts.clear();
         TTextConditions Now = CurrentTextConditions();
         // Texts of other charts are dropped here, all at once, when they
-        // grow too many; never while a layout runs, which would render the
-        // texts of its chart again.
-        if (!(Now == M.TextConditions) || size_t(M.Texts.size()) >= kTextsKept) {
+        // grow too many or too large; never while a layout runs, which would
+        // render the texts of its chart again.
+        if (!(Now == M.TextConditions) || TextsOverLimit(M)) {
             M.ForgetTexts();
             M.TextConditions = Now;
         }
@@ -194,9 +231,11 @@
 
 void TLayoutSession::KeepText(const QString& Text, std::shared_ptr<const TBitmap> Picture) {
     TLayoutMemory& M = Memory();
-    if (M.Texts.contains(Text)) {
+    if (auto It = M.Texts.constFind(Text); It != M.Texts.constEnd()) {
+        M.TextBytes -= PixelBytes(*It);
         M.Recent.fill(TLayoutMemory::TRecentText{}); // it must find the new picture
     }
+    M.TextBytes += PixelBytes(Picture);
     M.Texts.insert(Text, std::move(Picture));
 }
 
